The tests for updating a module row in the project tree mostly look at captions and item pointers. After a refresh or a caption change they do not compare the UUID a row carries, and they do not try a press on a refreshed row, so a row that reads correctly could still open the wrong module. The one trimming call also asks for as many rows as there are, so no row is dropped. Please cover station, UUID and caption together after both kinds of update, a press on a newly placed row, and trimming that shortens the list.

A module row has two sides. The user reads its caption in column 0, while a press on it sends the station and the UUID, which both sit in `ProjectView::ModuleDataColumn`, the station under `Qt::DecorationRole` and the UUID under `Qt::EditRole`. The caption and the identity can therefore go wrong independently, and a test that reads just the text sees half of the row.

The caption test shows this. After `setSlaveCaption` it compares `item->text(0)` with "未设定" and the foreground with `QColor(221, 34, 34)`, then moves on to the neighbouring row. If the call also disturbed the station or the UUID, those checks would still pass. That matters because the call finds its row by UUID, so a damaged UUID would make the next caption for the same module miss its row.

The refresh test has a similar gap. Once the rows are placed it compares the child count, the item pointers and captions. The pointers prove that a row was moved instead of rebuilt, which is worth keeping, but they say nothing about the UUID written into the row. A freshly placed row is the most interesting one here, because its data comes entirely from `placeSlaveItem`.

The trimming call is weaker still. `view.trimSlaveItems(1, 3)` is followed by a check that three rows exist, right after a row was placed at position 2. Three rows are there already, so a `trimSlaveItems` with an empty body would pass. The header promises that trim drops the rows from `count` on, and that promise needs a case where `count` is smaller than the number of rows.

I want one text form for a row, in the style of the other list comparisons. `rowText` joins station, UUID as hex and caption, and `childRows` reads those three values from each child of an adapter. Hex is the right form for the UUID because raw bytes may not survive a conversion to text. Using `rowText` on both the expected and the actual side keeps the format in one place. I could widen `childTexts` instead, but its callers compare plain captions, and changing its result would force unrelated expectations to change.

For the caption case, take the second module of the second adapter, which has station 12. Today the test accepts any station and UUID in that row as long as the text is "未设定" and the colour is red. With `childRows` the second entry must equal `rowText(12, UuidBinary + char(1), "未设定")`. I then set the caption "站号：12 (DO8)" through the same UUID and expect the same item to take it, which shows that the lookup still works after the first change.

For the refresh I compare the adapter's three rows at once: station 5 with UUID `c`, station 0 with `b` and the caption "未设定", and station 11 with `a`. This covers a new row, a row whose station was cleared and a row that moved. A press on the first row must then make the `Recorder` log "showSlave 1 5 " followed by the hex of `c`. I call `onHomeAdapter` directly, since the test is about the data the row hands over and not about mouse positions, so no window has to be shown.

I compare the last recorded call there, not the whole list. The point is which module the press names; whether placing rows is silent is a separate question that I do not want to mix into this check. The existing pointer and caption checks stay as they are, because the row texts cannot tell a moved item from a rebuilt one with equal content.

Trimming gets its own data-driven test on a freshly filled tree, where each adapter has two modules. A count of 0 leaves no rows, 1 leaves the first row, 2 leaves both, and 5 also leaves both because there is nothing from position 5 on. Comparing with the start of the list recorded beforehand matters: for a count of 1, a bare child count would also accept a version that drops the first row and keeps the second. The test also checks that the first and third adapters still have two rows each, so trimming the wrong adapter shows up.

I leave trimming at an adapter position that does not exist out of this, since the header does not say what happens there and I would be guessing at a contract. One small portability point is that `mid` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version, so I wrap the result in `QStringList` to give `QCOMPARE` the same type on both sides. Nothing outside the tests has to change: the methods involved are already public, and the expectations follow from their described behaviour.

@@ -88,6 +88,24 @@
     return texts;
 }
 
+// A module row as text: station, UUID as hex, caption.
+QString rowText(int station, const QByteArray &uuid, const QString &caption)
+{
+    return QString("%1 %2 %3").arg(station).arg(QString::fromLatin1(uuid.toHex()), caption);
+}
+
+// The module rows of an adapter in order, each as rowText() writes it.
+QStringList childRows(const QTreeWidgetItem *item)
+{
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *row = item->child(i);
+        rows << rowText(row->data(ProjectView::ModuleDataColumn, Qt::DecorationRole).toInt(),
+                        row->data(ProjectView::ModuleDataColumn, Qt::EditRole).toByteArray(), row->text(0));
+    }
+    return rows;
+}
+
 QStringList topTexts(const ProjectView &view)
 {
     QStringList texts;
@@ -383,6 +401,11 @@
         QTreeWidgetItem *item = view.tree()->topLevelItem(1)->child(1);
         QCOMPARE(item->text(0), QStringLiteral("未设定"));
         QCOMPARE(item->foreground(0).color(), QColor(221, 34, 34));
+        // The row still carries its station and UUID, so the next caption finds it as well.
+        QCOMPARE(childRows(view.tree()->topLevelItem(1)).at(1),
+                 rowText(12, UuidBinary + char(1), QStringLiteral("未设定")));
+        view.setSlaveCaption(1, UuidBinary + char(1), QStringLiteral("站号：12 (DO8)"), 0xFF000000u);
+        QCOMPARE(item->text(0), QStringLiteral("站号：12 (DO8)"));
         QCOMPARE(view.tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("站号：11 (DI8)"));
         // An unknown UUID and an adapter that does not exist are both ignored, and no other row
         // gets the text instead.
@@ -397,6 +420,7 @@
     {
         ProjectView view;
         fill(view);
+        Recorder recorder(view);
         QTreeWidgetItem *adapter = view.tree()->topLevelItem(1);
         QTreeWidgetItem *first = adapter->child(0);
         QTreeWidgetItem *second = adapter->child(1);
@@ -413,6 +437,12 @@
         QCOMPARE(view.placeSlaveItem(QStringLiteral("站号：11 (DI8)"), 1, 2, 11, a), first);
         view.trimSlaveItems(1, 3);
         QCOMPARE(adapter->childCount(), 3);
+        // Each row carries the station and UUID it was placed with, and a press on the new row
+        // sends them.
+        QCOMPARE(childRows(adapter), (QStringList{rowText(5, c, "站号：5 (AI4)"), rowText(0, b, "未设定"),
+                                                  rowText(11, a, "站号：11 (DI8)")}));
+        view.onHomeAdapter(adapter->child(0), 0);
+        QCOMPARE(recorder.calls.last(), "showSlave 1 5 " + QString::fromLatin1(c.toHex()));
         QCOMPARE(adapter->child(1), second);
         // Station 0 changes the caption here in the same way as in addSlaveItem().
         QCOMPARE(second->text(0), QStringLiteral("未设定"));
@@ -428,6 +458,32 @@
         QCOMPARE(view.tree()->topLevelItem(0)->childCount(), 2);
         QCOMPARE(view.tree()->topLevelItem(2)->childCount(), 2);
         QVERIFY(!view.placeSlaveItem(QStringLiteral("x"), 7, 0, 1, a));
+    }
+
+    void trimDropsTheLastRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no row left") << 0 << 0;
+        QTest::newRow("first row left") << 1 << 1;
+        QTest::newRow("as many as there are") << 2 << 2;
+        QTest::newRow("more than there are") << 5 << 2;
+    }
+    void trimDropsTheLastRows()
+    {
+        QFETCH(int, count);
+        QFETCH(int, left);
+        ProjectView view;
+        fill(view);
+        QTreeWidgetItem *trimmed = view.tree()->topLevelItem(1);
+        const QStringList before = childRows(trimmed);
+        view.trimSlaveItems(1, count);
+        // The rows are compared and not just counted, since dropping the first row instead of the
+        // last would give the same count.
+        QCOMPARE(childRows(trimmed), QStringList(before.mid(0, left)));
+        // The other adapters keep their rows.
+        QCOMPARE(view.tree()->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(view.tree()->topLevelItem(2)->childCount(), 2);
     }
 
     void couplerMenu_data()
